The display loss tests do not reliably set up the situations they are meant to check. In the test that counts steps across several threads, the threads may be released before some of them are running, so they can call `Lost` one after another. In the test with two X connections, the program can end over the first broken connection while the second is still whole. A regression in handling simultaneous losses could therefore pass unnoticed. Make both tests create their situation on every run, with the present expectations unchanged.

Both tests are about several threads losing the display together, and neither makes sure that they do. In the counting test, the threads spin on `go`, and the main thread sets `go` as soon as the last `emplace_back` returns. A returned `std::thread` constructor only means that the thread has been created, not that it has reached the loop. A thread that is scheduled late finds `go` already true and calls `loss.Lost(actions)` whenever it happens to start.

Take `c.threads` equal to 2. Under the present lines, the first thread may finish `Lost` before the second has run a single instruction. The counts are still one "report", one "exit", one "wait" and two "end", so the test passes. It would also pass if `Lost` tested its flag and set it in two separate steps, because two calls in sequence never expose that gap. With the new lines, the main thread waits until both threads have reported in, and only then releases them.

`BreakTwoConnections` has a sharper form of the same problem. It starts both readers, shuts down the socket of `a`, and then shuts down the socket of `b`. The reader of `a` can wake after the first `shutdown`, and the loss handler can end the process before the main thread reaches the second. The child still leaves with status 1 and one line on stderr, which is the expected result, but only one connection was ever broken.

The remedy there is the order: I break both sockets before any thread reads, so whichever thread gets to Xlib first, the other connection is already gone as well. `XNextEvent` does not have to be blocking at the moment of the break, because a read on a socket that is already shut down reports end of file, and Xlib treats that as a lost connection. The present order already allows a slow thread to meet its socket in that state, so the handler faces no new kind of failure.

Shutting down first does need some care with pending output. `SHUT_RDWR` closes the sending side too, and writing to such a socket normally raises `SIGPIPE`, whose default action kills the process before any Xlib handler is called. `XOpenDisplay` probably leaves nothing unsent, but I prefer not to depend on that. An `XSync` on each display before the shutdowns sends whatever is buffered and waits for the answer, so the readers have only reading left to do. At that point both connections are still whole and the main thread is the only user of either display, so the calls are safe.

Both tests then need the same thing: hold a known number of threads until all of them are running, and let them go together. I put this in one small helper, `StartGate`, rather than adding a counter to each test by hand. It counts arrivals in one atomic and opens with another, and it yields while it waits, as the loop on `go` does today. A latch from the standard library would serve too, but it needs C++20, and I would have to check that the build allows that. A sleep before the release would only make the late start rarer.

The gate cannot promise that two threads are inside `Lost` at the same instant, since the scheduler still decides that. It does guarantee that every thread is running and waiting before the first one is released. With one thread, `OpenFor(1)` waits for that thread and opens, so the single-connection case works as before. In the child process, the second thread may still be on its way to the handler when the process ends. What becomes certain there is that both connections are broken.

No expectation has to change. The counts of "report", "exit", "wait" and "end" follow from the number of calls to `Lost` and not from their timing. The child should still end with status 1 after one line, because the header promises that the first caller reports and runs the exit path while later ones wait. The comment above `BreakTwoConnections` should also say why the connections are broken first, because otherwise someone could move the shutdowns back below the thread starts without seeing the harm.

@@ -41,6 +41,29 @@
     }
 };
 
+// Holds threads back until all of them are running, then releases them together.
+class StartGate {
+public:
+    // Called on each thread: returns once the gate is open.
+    void Wait()
+    {
+        ++m_waiting;
+        while (!m_open)
+            std::this_thread::yield();
+    }
+    // Called by the thread that started them: opens the gate once that many wait at it.
+    void OpenFor(int threads)
+    {
+        while (m_waiting < threads)
+            std::this_thread::yield();
+        m_open = true;
+    }
+
+private:
+    std::atomic<int> m_waiting { 0 };
+    std::atomic<bool> m_open { false };
+};
+
 TEST(DisplayLoss, OnlyTheFirstThreadRunsTheExitPath)
 {
     struct Case {
@@ -57,15 +80,14 @@
         DisplayLoss loss;
         Journal journal;
         const DisplayLossActions actions = journal.Actions();
-        std::atomic<bool> go { false };
+        StartGate gate;
         std::vector<std::thread> threads;
         for (int i = 0; i < c.threads; ++i)
             threads.emplace_back([&] {
-                while (!go)
-                    std::this_thread::yield();
+                gate.Wait();
                 loss.Lost(actions);
             });
-        go = true;
+        gate.OpenFor(c.threads);
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(journal.Count("report"), 1);
@@ -94,7 +116,8 @@
 
 // Both connections of a process break, as when the server goes away: one line, status 1, and
 // no exit handlers or static destructors run on the display threads while the main thread is
-// still using what they would destroy.
+// still using what they would destroy. Both are broken before either thread reads, so that the
+// program cannot end over the first while the second is still whole.
 void BreakTwoConnections()
 {
     user::detail::HandleDisplayLoss();
@@ -103,14 +126,20 @@
     Display* b = XOpenDisplay(nullptr);
     if (!a || !b)
         std::_Exit(2);
-    auto waitForEvent = [](Display* d) {
+    // Leaves nothing to send: a write to a socket that is shut down would raise SIGPIPE.
+    XSync(a, False);
+    XSync(b, False);
+    shutdown(ConnectionNumber(a), SHUT_RDWR);
+    shutdown(ConnectionNumber(b), SHUT_RDWR);
+    StartGate gate;
+    auto waitForEvent = [&gate](Display* d) {
+        gate.Wait();
         XEvent e;
         XNextEvent(d, &e);
     };
     std::thread first(waitForEvent, a);
     std::thread second(waitForEvent, b);
-    shutdown(ConnectionNumber(a), SHUT_RDWR);
-    shutdown(ConnectionNumber(b), SHUT_RDWR);
+    gate.OpenFor(2);
     first.join();
     second.join();
 }
